The ground colours of each product palette are stored twice, as hex values and as rounded decimals, yet the build accepts tables that disagree as long as their lengths match. A misplaced row or mistyped decimal should stop the build, so both forms keep describing the same colours.

The `static_assert` after `kRGBStops` compares `std::size` of the three tables and nothing else, and its own comment says so. The decimals are typed in by hand next to the hex values, so a row in the wrong position or a wrong digit still compiles. Painting from the decimals would then show a different ground from painting with the hex stops of the same palette. The design token test reads both `rgbStops()` and `groundHex()`, so it probably compares them, but that only helps once somebody runs it.

Computing the decimals from the hex values would remove the duplication, but the comment above `kRGBStops` says they are stored as published, and computed values would change what callers receive. I therefore keep both tables and compare them at compile time. Both are already `constexpr`, so a `constexpr` function can walk the rows and a second `static_assert` can evaluate it, with no cost at run time and no change to any returned colour. The comparison is written with two bounds because `std::abs` for doubles cannot be relied on in constant expressions before C++23.

Take the first `deepCyan` stop, `0x0D5668`. Its channels are 13, 86 and 104, which divided by 255 round to 0.051, 0.337 and 0.408, exactly the stored decimals. If the last two rows of `kRGBStops` were swapped, the check would stop at the `deepCoral` row, where the first red channel, 110 / 255 or about 0.431, would be compared with 0.051, about 0.38 away. Today that compiles because the lengths are unchanged; with the new assertion the build fails.

The tolerance has to be half of the last stored digit, 0.0005. The last `deepCyan` stop, `0x07202B`, comes close to it: 32 / 255 is about 0.12549 against a stored 0.125, a difference of about 0.00049, which must pass. The check cannot notice a wrong name, a wrong accent, or two rows swapped the same way in both colour tables, so the comment about row order stays. The assertion is itself the test, and a runtime test needs no new case because the accessors return what they did before.

@@ -36,7 +36,7 @@
     {0x38E8FF, {0x0D5668, 0x0B3A4A, 0x07202B}}, // deepCyan
 };
 
-// Stored as published, not computed from the hex values.
+// Stored as published, not computed from the hex values; stopsMatchGround() checks that they agree.
 constexpr PelkProductPalette::RGBStops kRGBStops[] = {
     {{{0.275, 0.165, 0.49}, {0.192, 0.122, 0.349}, {0.114, 0.075, 0.231}}},
     {{{0.478, 0.133, 0.282}, {0.29, 0.086, 0.204}, {0.141, 0.051, 0.114}}},
@@ -48,9 +48,31 @@
     {{{0.431, 0.122, 0.388}, {0.278, 0.086, 0.271}, {0.141, 0.043, 0.149}}},
     {{{0.051, 0.337, 0.408}, {0.043, 0.227, 0.29}, {0.027, 0.125, 0.169}}},
 };
-// Only lengths are compared: a new case needs its row at the same position in all three tables as
-// in the enum.
+// Only lengths are compared here: a new case needs its row at the same position in all three tables
+// as in the enum.
 static_assert(std::size(kNames) == std::size(kPalettes) && std::size(kPalettes) == std::size(kRGBStops));
+
+// Whether a stored decimal is channel / 255 rounded to three decimals.
+constexpr bool matchesChannel(double stored, quint32 channel)
+{
+    const double difference = stored - channel / 255.0;
+    return difference > -0.0005 && difference < 0.0005;
+}
+
+constexpr bool stopsMatchGround()
+{
+    for (size_t row = 0; row < std::size(kPalettes); ++row) {
+        for (size_t stop = 0; stop < std::size(kPalettes[row].ground); ++stop) {
+            const quint32 hex = kPalettes[row].ground[stop];
+            const PelkRGB &rgb = kRGBStops[row][stop];
+            if (!matchesChannel(rgb.r, (hex >> 16) & 0xFF) || !matchesChannel(rgb.g, (hex >> 8) & 0xFF)
+                || !matchesChannel(rgb.b, hex & 0xFF))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stopsMatchGround(), "kRGBStops and the ground colours of kPalettes disagree");
 } // namespace
 
 QColor pelkColor(quint32 hex, double opacity)
